The battle tests exercise the hunt battle only through FightBattle and SettleHuntBattle. Callers may also use the two halves of each, so that an outcome can be recorded before the player hears of it, and no test pins down what either half does alone. Extend the battle tests to cover them: the deciding halves should produce the same results and figures without drawing on the screen, the telling halves should leave the same screen as the whole call, and telling hunt losses should follow the figures it is given without changing any forces.

The tests here drive the battle through FightBattle and SettleHuntBattle and read the state and the screen once the whole call has returned. The battle header also offers each of them as a pair: DecideBattle and AnnounceBattle for the fight, SettleHuntLosses and ShowHuntLosses for the settlement. The header says the fight is split for a caller that records the outcome before it is announced. That promise depends on where the work is done, and a check made after the whole call cannot see that.

A concrete failure shows the gap. Suppose the key wait moved from the announcing half into DecideBattle. FightBattle would still consume the queued "k", print the same text and leave no pending keys, so the present checks would pass. A caller that wants to record the result first would be stuck waiting for a key, and a hang-up there would lose the record. The same applies if the settlement zeroed the forces only in ShowHuntLosses.

I want each half checked against the same cases as the whole, not against a second table. The expected numbers already stand in the loops, and a separate table would repeat them and could drift away from them. So after the existing checks of a case, I run that case again in halves. The whole run stays exactly as it is and serves as the reference.

For the fight, the second run has to avoid a false pass. After FightBattle, AttackStrength and BattleResult already hold the right values, so a DecideBattle that did nothing would look correct. I therefore set AttackStrength to -1 and BattleResult to 2, which the game state uses for no battle, before calling it. With 10 troops and 2 commandos, the check then needs the strength to go from -1 to 20, where the old value would otherwise have been 20 already.

Next comes the proof that the deciding half is silent. I clear the message area, keep the result of t_.Screen(), call DecideBattle and compare the screen with the kept copy. No key is queued at that point, so a key wait in this half would end the call with RunError, and ASSERT_NO_THROW reports it with the case's enemies. Only after that do I type "k" and call AnnounceBattle, and an empty key queue afterwards shows that the wait belongs to the announcement.

For the announced text I compare the whole screen with the one FightBattle left, instead of repeating the expected strings. The checks just above already fix the outcome text on row 19 and the key prompt on row 20, so equality carries those expectations over and also covers the other rows of the text window. Colours are not part of t_.Screen(), but the attribute check on the whole run stays in place.

The lost hunt battle gets the same treatment on a smaller scale. I set 30 troops, 4 commandos and a BattleResult of 0 again, then call SettleHuntLosses. Both forces must be 0 while row 17 is still empty, and the massacre line must appear in 0x0C only once ShowHuntLosses has run. I do not check the HuntLosses value returned for a lost battle, because the header does not say what it holds in that case. I only pass it on, which is what a caller would do.

The won settlement depends on two random draws, so its second run needs the door seeded again for the same draws. The predicate is currently written inline in the SeedFor call. Copying it would leave two versions that both have to match the order and ranges of the settlement's draws, so I give it a name and use it twice. The clearing and the copy of the screen come before the seeding, because nothing may move the clock between the seed and the draws.

The header says that the figures half works on the forces sent and the commandos at home, so those three fields are what I restore before the second run. The strength, the enemies and the result are probably untouched by the settlement, since the header names no others. SettleHuntLosses must then return the troops lost, the commandos lost and the promotions of the case, leave the same forces as the whole call, and draw nothing. ShowHuntLosses must reproduce the screen of the whole call, including the absence of a promotion line where nobody is promoted.

One more property needs its own test, because in the loop the figures and the state always agree. If ShowHuntLosses derived its numbers from the state, the loop might not notice. So I give it figures that belong to no battle: 12 troops, 4 commandos and 7 promoted, with 6 troops and 3 commandos sent and 85 commandos at home. The rows must read 12, 4 and 7, and the three state fields must still be 6, 3 and 85. A telling half that also applied the promotions would leave 92 commandos at home, and the test would catch it.

I considered running each case twice through an inner loop with a flag that selects whole or halves. That would reindent both loops and put a branch around every call, and the silence checks would still apply to one branch only. It would also lose the direct comparison of the two screens, which is the simplest statement that the halves add up to the whole.

Two comments need to follow. The opening comment lists what the tests cover, and it should now say that the fight and the settlement are tried whole and in halves. The fixture comment says that a test calls one function before it reads back the state, which no longer describes a case that calls a function and then its two halves, so it should speak of the calls in general. The checks on the whole calls stay as strict as they are now.

@@ -1,5 +1,6 @@
-// Battles against a scripted door: the fight, the settlement of a hunt
-// battle, the forces question and the platoon.
+// Battles against a scripted door: the fight and the settlement of a hunt
+// battle, each whole and in its two halves, the forces question and the
+// platoon.
 #include "game/battle.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // Runs the battle functions against a scripted console: a test writes the forces and enemies into
-// the game state, queues the keys a player would press, calls one function, then reads back the
+// the game state, queues the keys a player would press, makes the calls, then reads back the
 // state and the screen rows. The state lasts through a whole test, so the loops over tables set
 // the inputs of each case again. Questions are checked from both sides: a key left over means that
 // one was not asked, and a key too few ends the call with RunError. The settlement tests also fix
@@ -57,6 +58,23 @@
     EXPECT_EQ(0x05, t_.Attr(19, 2));
     EXPECT_EQ("              Hit any <KEY> to continue...", t_.Row(20));
     EXPECT_EQ(0u, t_.console.pending_keys());
+    const std::string whole = t_.Screen();
+
+    // The same battle in its two halves. Strength and result are overwritten first, so that the
+    // values left by the whole fight cannot pass for those of DecideBattle.
+    s().AttackStrength = -1;
+    s().BattleResult = 2;
+    ClearMessageArea(game_);
+    const std::string cleared = t_.Screen();
+    // No key is queued yet, so a key wait in this half would end the call.
+    ASSERT_NO_THROW(DecideBattle(game_)) << c.enemies;
+    EXPECT_EQ(c.troops + 5 * c.commandos, s().AttackStrength);
+    EXPECT_EQ(c.result, s().BattleResult) << c.enemies;
+    EXPECT_EQ(cleared, t_.Screen()) << c.enemies;
+    t_.console.Type("k");
+    AnnounceBattle(game_);
+    EXPECT_EQ(whole, t_.Screen()) << c.enemies;
+    EXPECT_EQ(0u, t_.console.pending_keys()) << c.enemies;
   }
 }
 
@@ -68,6 +86,19 @@
   SettleHuntBattle(game_);
   EXPECT_EQ(0, s().TroopsSent);
   EXPECT_EQ(0, s().CommandosSent);
+  EXPECT_EQ(" None of your troops return from the massacre!", t_.Row(17));
+  EXPECT_EQ(0x0C, t_.Attr(17, 2));
+
+  // In halves, the forces are gone before the player is told.
+  s().TroopsSent = 30;
+  s().CommandosSent = 4;
+  s().BattleResult = 0;
+  ClearMessageArea(game_);
+  const HuntLosses losses = SettleHuntLosses(game_);
+  EXPECT_EQ(0, s().TroopsSent);
+  EXPECT_EQ(0, s().CommandosSent);
+  EXPECT_EQ("", t_.Row(17));
+  ShowHuntLosses(game_, losses);
   EXPECT_EQ(" None of your troops return from the massacre!", t_.Row(17));
   EXPECT_EQ(0x0C, t_.Attr(17, 2));
 }
@@ -108,10 +139,11 @@
     // The predicate makes the divisor draw first and the promotion draw second. It has to match
     // the order and ranges of the settlement's own draws, or the seed found would give the
     // settlement other numbers.
-    ASSERT_TRUE(SeedFor(t_, [&](door::Door& d) {
+    const auto chosen_draws = [&](door::Door& d) {
       return d.RandomNumber(1, 5) == c.d &&
              d.RandomNumber(1, double(left)) == c.p;
-    })) << c.name;
+    };
+    ASSERT_TRUE(SeedFor(t_, chosen_draws)) << c.name;
     SettleHuntBattle(game_);
     // Promoted troops leave the force sent and join the commandos at home, not those sent. In the
     // second case 20 - 9 - 5 = 6 troops and 5 - 2 = 3 commandos are left, and the commandos at
@@ -140,7 +172,46 @@
       // old line left on the screen.
       EXPECT_EQ("", t_.Row(19)) << c.name;
     }
-  }
+
+    // The same settlement in its two halves, with the fields that the whole one changed set
+    // again. The screen is cleared before the seeding, as nothing may come between it and the
+    // draws.
+    const std::string whole = t_.Screen();
+    s().TroopsSent = c.troops;
+    s().CommandosSent = c.commandos;
+    s().Player.Commandos = c.home_commandos;
+    ClearMessageArea(game_);
+    const std::string cleared = t_.Screen();
+    ASSERT_TRUE(SeedFor(t_, chosen_draws)) << c.name;
+    const HuntLosses losses = SettleHuntLosses(game_);
+    EXPECT_EQ(c.troops_lost, losses.Troops) << c.name;
+    EXPECT_EQ(c.commandos_lost, losses.Commandos) << c.name;
+    EXPECT_EQ(c.promoted, losses.Promoted) << c.name;
+    EXPECT_EQ(c.troops - c.troops_lost - c.promoted, s().TroopsSent) << c.name;
+    EXPECT_EQ(c.commandos - c.commandos_lost, s().CommandosSent) << c.name;
+    EXPECT_EQ(c.home_commandos + c.promoted, s().Player.Commandos) << c.name;
+    EXPECT_EQ(cleared, t_.Screen()) << c.name;
+    ShowHuntLosses(game_, losses);
+    EXPECT_EQ(whole, t_.Screen()) << c.name;
+  }
+}
+
+TEST_F(BattleTest, HuntLossesAreToldFromTheFiguresGiven) {
+  // These figures belong to no battle and differ from the state, so the numbers shown can only
+  // come from them.
+  s().TroopsSent = 6;
+  s().CommandosSent = 3;
+  s().Player.Commandos = 85;
+  s().BattleResult = 1;
+  ClearMessageArea(game_);
+  ShowHuntLosses(game_, {.Troops = 12, .Commandos = 4, .Promoted = 7});
+  EXPECT_EQ("  12 troops died in the battle.", t_.Row(17));
+  EXPECT_EQ("  4 commandos died in the battle.", t_.Row(18));
+  EXPECT_EQ("  7 of the surviving troops get promoted to commando.",
+            t_.Row(19));
+  EXPECT_EQ(6, s().TroopsSent);
+  EXPECT_EQ(3, s().CommandosSent);
+  EXPECT_EQ(85, s().Player.Commandos);
 }
 
 // At a tie with divisor 1 and no bonus, every troop and commando sent dies,
